TOutlivingMessage gives a window its own copy of the parameters for the plain edit control's selection and text messages. Messages that pass a structure through lParam still carry the caller's own pointer. These are the formatting rectangle, the rich edit selection, the scroll position and the character format, both reading and setting. A window that answers after the wait has ended then works on a variable its caller has already left. Please give these messages the same treatment, with results reaching the caller once the window answers. If a window ignores such a query, the caller's structure must keep its contents.

TOutlivingMessage exists so that a window answering late works on memory that outlives the caller. Its constructor picks the messages it knows, allocates a block for what their pointers refer to, and puts the address of that block into LParam_. The neighbouring cases for WM_GETTEXT and for EM_REPLACESEL with WM_SETTEXT do this. A message without a case reaches the default branch, which does nothing, so the window receives the caller's lParam as it stands. That is right for a message without a pointer, but it defeats the class for a message that points to a structure.

A spell checker working with edit controls has good use for several such messages. EM_GETRECT says where the text is laid out, EM_EXGETSEL gives the rich edit selection as a CHARRANGE, EM_GETSCROLLPOS gives a POINT, and EM_GETCHARFORMAT describes the font and, in its larger version, the language of the text. Each has a counterpart that sets the value, and EM_SETRECT also has the EM_SETRECTNP variant. I want to cover these nine as one group, because each has a single flat structure behind lParam and needs nothing more than a block of the right size.

The size is the only thing that differs between them, so I put it in one helper, StructureBytes, next to TerminatedTextBytes. The rectangle messages use sizeof(RECT), the selection messages sizeof(CHARRANGE) and the scroll messages sizeof(POINT). The character format is different because it comes in more than one version, and the caller announces which one by writing the size into the first field, cbSize. Taking sizeof of one version would either cut off the larger structure or read past the smaller one, so the helper reads the size from the structure itself.

A cbSize of 0 is a caller's mistake, but the window still has to be able to read that field in order to reject it. The helper therefore returns at least sizeof(UINT), so the copy always holds the size field. I do not try to validate the value further. Which versions are acceptable is the window's decision, and a list of known sizes here would only go out of date.

For the queries, the obvious model is WM_GETTEXT, which calls CopyIn with nullptr and so starts from a zeroed block. I do not follow it. EM_EXGETSEL, EM_GETSCROLLPOS and EM_GETCHARFORMAT are rich edit messages, and a plain edit control may return from them without writing anything. Copying a zeroed block back would then replace whatever the caller had stored. EM_GETCHARFORMAT also needs its cbSize and would not work at all from a zeroed block. So the queries copy the caller's bytes in first. Some of those bytes may not have been set yet, but they are only carried across and back by memcpy.

Take a caller that sets a CHARRANGE to -1 and -1 and sends EM_EXGETSEL to a rich edit control whose selection runs from 12 to 19. Today LParam() returns the address of the caller's variable, and the control writes 12 and 19 straight into it, whenever it gets round to answering. With the new case, LParam() returns the address of an 8-byte copy holding -1 and -1. The control writes 12 and 19 there, and CopyBack moves all 8 bytes to the caller. If the control answers too late, the write lands in the abandoned copy and the caller's variable keeps -1 and -1.

If the same message goes to a control that ignores it, the caller has -1 and -1 afterwards today, and CopyBack delivers -1 and -1 under the new lines too. With a zeroed block it would be 0 and 0, which looks like a valid caret at the start of the text. That is the main reason for the extra copy on the way in.

The setting messages need only the copy on the way in. CopyBack gets cases for the four queries alone, so EM_SETRECT and the others fall to its default branch and the caller's structure is not written. A null lParam has to pass through untouched, because EM_SETRECT uses it to restore the default rectangle. Both new groups therefore leave the switch early when lParam is zero, as the text cases do.

There is one visible consequence for callers. For these messages LParam() is no longer the pointer they passed in, so a query's result arrives only through CopyBack. The code in foreign_window.cpp already calls both CopyBack and Abandon, but I still have to check that every answered send there reaches CopyBack. The rich edit messages are also numbered from WM_USER, where another window class may give the same number a different meaning. The senders here probably address edit controls only, and that deserves a check as well.

A test should pin down that LParam() differs from the caller's address for each of the nine messages and that the copy starts with the caller's bytes. For the queries, it should write through LParam() and see the values in the caller's structure only after CopyBack, and it should see the structure intact when nothing is written. For the setters, a write into the copy must not reach the caller. A character format in both of its sizes, and EM_SETRECT with a null lParam, complete the set.

@@ -23,6 +23,31 @@
   return std::strlen(reinterpret_cast<const char*>(text)) + 1;
 }
 
+// The size of the structure that lParam points to in the edit controls' messages that carry one.
+std::size_t StructureBytes(UINT message, LPARAM structure) {
+  switch (message) {
+    case EM_GETRECT:
+    case EM_SETRECT:
+    case EM_SETRECTNP:
+      return sizeof(RECT);
+    case EM_EXGETSEL:
+    case EM_EXSETSEL:
+      return sizeof(CHARRANGE);
+    case EM_GETSCROLLPOS:
+    case EM_SETSCROLLPOS:
+      return sizeof(POINT);
+    case EM_GETCHARFORMAT:
+    case EM_SETCHARFORMAT: {
+      // The structure has several versions; its first field holds the size of the one in use.
+      UINT size = 0;
+      std::memcpy(&size, reinterpret_cast<const void*>(structure), sizeof(size));
+      return std::max<std::size_t>(size, sizeof(size));
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TOutlivingMessage::TOutlivingMessage(UINT message, WPARAM wParam, LPARAM lParam, std::size_t charSize)
@@ -35,6 +60,16 @@
       if (lParam) LParam_ = reinterpret_cast<LPARAM>(Copy_.get() + sizeof(DWORD));
       break;
     }
+    case EM_GETRECT:
+    case EM_EXGETSEL:
+    case EM_GETSCROLLPOS:
+    case EM_GETCHARFORMAT:
+      // The caller's bytes go along: a window that ignores the message then leaves them as they were,
+      // and the character format tells its size in them.
+      if (!lParam) break;
+      CopyIn(reinterpret_cast<const void*>(lParam), StructureBytes(message, lParam));
+      LParam_ = reinterpret_cast<LPARAM>(Copy_.get());
+      break;
     case WM_GETTEXT:
       if (!lParam || !wParam) break;
       CopyIn(nullptr, wParam * charSize);
@@ -54,6 +89,16 @@
     case WM_SETTEXT:
       if (!lParam) break;
       CopyIn(reinterpret_cast<const void*>(lParam), TerminatedTextBytes(lParam, charSize));
+      LParam_ = reinterpret_cast<LPARAM>(Copy_.get());
+      break;
+    case EM_SETRECT:
+    case EM_SETRECTNP:
+    case EM_EXSETSEL:
+    case EM_SETSCROLLPOS:
+    case EM_SETCHARFORMAT:
+      // The window only reads these. No rectangle at all asks for the default one.
+      if (!lParam) break;
+      CopyIn(reinterpret_cast<const void*>(lParam), StructureBytes(message, lParam));
       LParam_ = reinterpret_cast<LPARAM>(Copy_.get());
       break;
     default:
@@ -77,6 +122,10 @@
       break;
     case WM_GETTEXT:
     case EM_GETLINE:
+    case EM_GETRECT:
+    case EM_EXGETSEL:
+    case EM_GETSCROLLPOS:
+    case EM_GETCHARFORMAT:
       std::memcpy(reinterpret_cast<void*>(CallerLParam_), Copy_.get(), Size_);
       break;
     default:
